The handheld's file system ignores case, but the object store here does not. A program that writes `\Windows\Trace.log` and later opens `\windows\trace.LOG` reaches a single file on the device. Here the second name misses the file, or a write leaves a second one beside it. A name given to the platform should reach the existing file or folder whose spelling differs only in the case of ASCII letters, at any level below the store's root. An exactly spelled entry still wins, and a name that matches nothing is used as given. The root folder's own path stays exact.

`objectStorePath` turns a device name into a host path purely by text. It converts the name to UTF-8, makes every backslash a slash, strips the leading separators and appends what is left to `objectStoreRoot()`. It never looks at the disk, so the spelling in the program's string is exactly the spelling the host is asked for. On a host whose file system distinguishes case, that differs from the device, where two spellings of one name are one file.

Suppose the root is `/store` and it holds `windows/ReadMe.txt`. The name `\Windows\readme.TXT` becomes `/Windows/readme.TXT` after the separators are turned, `start` is 1, and the result is `/store/Windows/readme.TXT`. `_wfopen` passes that to `std::fopen` for a reading mode, and the open fails although the device would find the file. With the new lines, the part `Windows` finds no exact entry and matches `windows`, then `readme.TXT` matches `ReadMe.txt`. The result is `/store/windows/ReadMe.txt`, which opens.

Writing is worse than reading, because nothing fails. If `/store/trace.log` exists and the program opens `Trace.log` with mode "w", the present path is `/store/Trace.log`, so a second file probably appears and the first keeps its stale contents. Once the path resolves to `/store/trace.log`, the write lands in the file that is already there, under the name it already has.

The place for this is `objectStorePath` rather than `_wfopen`. It is declared as the answer to where a name given to the platform lands, so any other code that asks it must get the same answer as the stream call. `_wfopen` already takes its path from there, so it needs no new logic, only a comment saying what a differently spelled name means.

I considered lowercasing every name on its way in. That is less code, but it would miss files that were put into the folder with capitals in their names, and it would change the names of the files a program creates. Searching for an existing entry leaves both alone. The name is changed only when the disk holds another spelling, and a new file keeps the spelling the program chose.

The search has to go part by part, since a folder in the middle can be the one that is spelled differently. For each part I check first whether the exact name exists in the folder found so far, and list the folder only if it does not. Correct spellings therefore cost one status call per part. It also means that a path which exists as written comes back unchanged, even if a sibling differs only in case. I use `symlink_status` for that check, so that a link with a missing target still counts as an existing name and is not passed over for a different entry.

A case-sensitive host folder can hold both `Trace.log` and `trace.log`, which the device cannot. If the program asks for `TRACE.LOG`, neither is exact, and the order of a directory listing is not defined. I take the entry that sorts first, here `Trace.log`, so the answer does not depend on the host's listing order. It is an arbitrary choice, but it is the same one each time as long as the folder's contents stay the same.

For the comparison itself, `lstrcmpiW` already defines what ignoring case means in this program: ASCII A to Z are folded and nothing else. Its lambda is local, so I move the rule into one function that both comparisons use. Otherwise two copies could drift apart. `lstrcmpiW` keeps its results, because the folding and the ordering test are the same; "abc" against "ABD" still gives -1. File names can be compared as UTF-8 bytes, since the bytes of a non-ASCII character are never ASCII letters. The consequence is that É and é remain different names, in line with the string function.

Several edge cases have to stay as they are. An empty or all-separator name gives the root with an empty part appended, and I return that same expression before the loop. When the root is empty, the store is the process's current directory, so the listing needs "." as its folder while the resulting path stays relative. A folder that is missing or cannot be listed must not throw out of a call that reports failure by a null stream. The `error_code` forms therefore leave an end iterator, and the part is kept as given. Reading a missing file then still fails in `std::fopen`, as it does today.

Building the path part by part does not alter what callers compare. When no part is replaced, the result has the same elements as the root joined with the text, and a trailing separator survives as the empty last element. Repeated separators in the middle collapse, but paths that differ only in that compare equal. The root itself is never searched for, because it is a host folder chosen by whoever sets it, not a name from the device. `objectStoreRoot()` returns a copy, so `g_mutex` is not held while the disk is read.

The remaining requirements are small. `std::equal` needs `<algorithm>` and `std::error_code` needs `<system_error>`; the filesystem types are already in use here. The signature of `objectStorePath` does not change, so no declaration has to follow.

Tests should use a temporary root. They should pin that `\Windows\readme.TXT` resolves to `windows/ReadMe.txt`, that an exact spelling wins when both spellings exist, and that a new file in a differently spelled folder goes into the existing folder under the name as given. A write through another spelling should leave one file in the folder, not two. A name with no match, and the empty name, should give the same paths as before. A pair such as É and é should stay distinct, so that the folding rule is fixed on purpose.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "teskel/coredll.h"
 
@@ -24,6 +26,37 @@
 std::map<void *, std::size_t> g_local;
 std::size_t g_localBytes = 0;
 std::filesystem::path g_objectStoreRoot;
+
+// The one rule for ignoring case, in strings and in file names alike: only ASCII A to Z are folded.
+constexpr char32_t foldCase(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+}
+
+// Compares two UTF-8 names byte by byte. No byte of a character past U+007F is an ASCII letter, so
+// such a character matches only itself.
+bool sameFileName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which the folder holds the name. An exact entry wins; otherwise it is the
+// entry that differs only in case, and the first in byte order if the host holds several. A name
+// with no such entry, or in a folder that cannot be listed, comes back as it was given.
+std::filesystem::path storedName(const std::filesystem::path &folder, const std::filesystem::path &name) {
+  std::error_code ec;
+  // The link itself is looked at, so one whose target is missing still counts as an entry.
+  if (name.empty() || std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  std::filesystem::path best;
+  // An empty folder is the current directory, which has to be named to be listed. On an error the
+  // iterator becomes the end one.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (!sameFileName(entry.native(), name.native())) continue;
+    if (best.empty() || entry.native() < best.native()) best = entry;
+  }
+  return best.empty() ? name : best;
+}
 }  // namespace
 
 // Returns the handler it replaces so that a caller can put it back.
@@ -53,13 +86,21 @@
 // For example "\Windows\a.txt" becomes root/"Windows/a.txt". Every leading separator is stripped,
 // so the result never turns absolute and replaces the root; an empty or all-separator name gives
 // the root itself.
+// The device's file system ignores case, so each part of the name takes the spelling of the entry
+// that is already there: with "windows/A.TXT" in the root, the example gives root/"windows/A.TXT".
+// The root is a folder of the host and is used exactly as it was set.
 std::filesystem::path objectStorePath(const std::u16string &name) {
   // Either separator names a folder on the device, and a leading one its object store's root.
   std::string text = toUtf8(name);
   for (char &c : text)
     if (c == '\\') c = '/';
   std::size_t start = text.find_first_not_of('/');
-  return objectStoreRoot() / (start == std::string::npos ? std::string() : text.substr(start));
+  std::filesystem::path found = objectStoreRoot();
+  if (start == std::string::npos) return found / std::string();
+  // Each part is looked up in the folder found so far, since any of them may be spelled differently.
+  const std::filesystem::path relative = text.substr(start);
+  for (const std::filesystem::path &part : relative) found /= storedName(found, part);
+  return found;
 }
 
 // The low four bits of the type select the button set. The box gets Yes, Abort or Retry, and any
@@ -218,9 +259,8 @@
 
 // Only ASCII A–Z are folded, and the result is always -1, 0 or 1: "abc" against "ABD" gives -1.
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  auto lower = [](WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; };
   for (;; ++a, ++b) {
-    WCHAR x = lower(*a), y = lower(*b);
+    char32_t x = foldCase(*a), y = foldCase(*b);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -294,6 +334,8 @@
     return nullptr;
   }
   const std::string mode = toUtf8(Mode);
+  // A name that differs only in case from an existing file is that file: writing to "Trace.log"
+  // where "trace.log" exists goes to the latter, which keeps its name.
   const std::string path = objectStorePath(Name);
   // Reading modes, and an empty mode, go straight to fopen with no creation.
   if (mode.empty() || mode[0] == 'r') return std::fopen(path.c_str(), mode.c_str());
